The NF-e manager bench takes its pgbench rounds and its window rounds in turns, but reports only medians over all of them together, with one load average before the rounds and one after. When a ratio comes out near or above the target, nobody can tell a window that is slower throughout from a machine that was busy for part of the run. The report should also show how each round came out by itself, under what load, and how far the ratios vary between rounds. The existing figures, the target and the exit code must stay as they are.

The bench interleaves its two sides on purpose: the header comment says that the rounds of pgbench and of the window take turns, so that a change of the machine's load falls on both. Inside the loop, each round appends its pgbench latencies to `pgSeguido` and `pgEspacado`, and its other times go into series declared outside the loop. Once a round is over, nothing records where its values begin or end.

The report then takes one median per series, and `dentro` compares `mSeguida` with `kAlvo * mPg` and `mEspacada` with `kAlvo * mPgEsp`. That is a reasonable verdict, because a pooled median resists a few slow values. It is a poor explanation, though, because it hides whether the rounds agreed. The only hint about the machine is the load average, read once before the loop and once while printing, so a burst in the middle can pass without a trace.

Consider an example run of six rounds with forty fills each, a target of 2 x and a pgbench median of 1.0 ms in every round. Five rounds fill the list in 1.5 ms and one round takes 2.6 ms. The pooled series holds 200 values of 1.5 and 40 of 2.6, so its median is 1.5 ms. The present report gives 1.50 x and says nothing about the slow round. With the round figures, the range line for that way reads from 1.50 x to 2.60 x, above the target in 1 of 6, and the slow round carries an asterisk beside its load.

The opposite case matters more. If three rounds take 1.5 ms and three take 2.5 ms, the 240 values split in half, and a median taken at index size / 2, which is how `Latencias` picks its own and probably how `medianaMs` does too, lands on 2.5 ms. The present report then says 2.50 x and ABOVE TARGET, exactly as it would if every round had taken 2.5 ms. The new range line says from 1.50 x to 2.50 x, above the target in 3 of 6, which tells the maintainer to look at the machine before looking at the window.

So I want to keep one record per round. `TRodada` holds that round's medians for both pgbench ways, for the read alone, for the fills in both ways and for the CPU time of those fills, plus the load average as the round ends. The two ratios are member functions computed from the record, so that a ratio cannot drift from the medians it is printed beside.

Each ratio divides a fill median by the pgbench median of the same way in the same round. Dividing by the pooled pgbench median would be simpler, but it would lose the point of the interleaving. If the whole machine slows down for one round, pgbench slows down with it, and a ratio within that round still says something about the window. Against the pooled figure, such a round would look like a fault of the fill.

For pgbench, the round already has what it needs. `l` and `e` are the `Latencias` of this round alone, and their `medianaMs()` is what most of the other benches already use as their anchor. I read it right where each set is appended to its pooled series. The latencies are sorted when `PgbenchLog` returns them, so no further work is needed there.

For the window's side, I take the tail of each pooled series at the end of the round. `medianaUltimas` copies the last `quantas` values and hands them to the existing `medianaMs`, so the round figures and the pooled ones follow the same rule. The alternative is a fresh set of vectors per round, merged into the pooled ones afterwards, but that means touching every measuring loop. I would rather leave the measuring loops as they are, since any change there could affect what is timed.

The tail has to be exactly what the round added. I pass `kPorRodada` for the read, the two fill series and their CPU times, which relies on each of these loops running that many times per round. That is the count the constant exists for, but I should check it against each loop. The typed period stays out of the record: its loop probably runs fewer times than the others, and it plays no part in the target. If a series were ever shorter than the count, `std::min` keeps the iterator inside the vector.

The bookkeeping must not disturb the measurements. Taking the medians of the window's side, reading the load average and storing the record all happen after the last timed loop of the round, outside any running timer. The vectors involved are small, so the extra pause before the next round's pgbench is short compared with starting pgbench itself. Reading the load as the round ends suits a one-minute average better than reading it as the round starts, because the value then covers time the round was actually running.

I include the read and the CPU time in the table because they help to place a slow round. If the read rises together with the fill, the time probably went to the server or the connection. If the fill's CPU time rises as well, the work on the calling thread became slower. If only the elapsed time rises, the thread was waiting or was descheduled.

`imprimeRodadas` prints one line per round under two group headings, and `imprimeFaixa` reduces each way to its lowest ratio, its highest ratio and the number of rounds above the target. A ratio counts as above only when it is greater than `kAlvo`, so exactly 2 passes, just as the `<=` in `dentro` lets it pass. A ratio of 2.004 therefore prints as 2.00 with an asterisk, which is correct even if it looks odd at first. `imprimeFaixa` takes a pointer to the member function, so both ways share one piece of code.

I considered letting the rounds decide the exit code, for example by failing when most of them are above the target. I leave that alone: it would change what the bench accepts, and a single round's median rests on far fewer values than the pooled one. `dentro` and the existing summary lines keep their wording and their order among themselves, and the new lines go between the load average line and the pgbench summary. The header comment now names the new figures and says that the exit code goes by the medians of all the rounds together, since the report now shows two kinds of ratio.

There is no unit test to write for a bench, but a run should satisfy a few simple checks. The table must have as many lines as the rounds announced just above it, the number of asterisks in each group must match the count on its range line, and the lowest and highest ratios must both appear in the table. The code also needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which I include by name instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 // against pgbench's transactions spaced as far apart (the connection and the server idle between
 // them read more slowly). The rounds of pgbench and of the window take turns, so that a change of
 // the machine's load falls on both. Printed beside it: the fill's CPU time, the read alone, the
-// period typed in "De:" (the date field's own redisplay included) and the list filled and painted.
-// Exits 1 above the target.
+// period typed in "De:" (the date field's own redisplay included), the list filled and painted, and
+// each round by itself: its medians, its ratios to its own pgbench and the load average it ran
+// under, with the range of the ratios over the rounds.
+// Exits 1 when the medians of all the rounds together are above the target.
 #include "Pgbench.h"
 #include "nfe/uFrmGerenciarNotasFiscais.h"
 #include "platform/db/ReusedStatements.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -56,6 +59,59 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 0)
                                        : QStringLiteral("?");
+}
+
+// The median of the last `quantas` times of a series: of those that one round added to it.
+double medianaUltimas(const std::vector<qint64>& us, std::size_t quantas) {
+    const auto n = std::ptrdiff_t(std::min(quantas, us.size()));
+    return medianaMs(std::vector<qint64>(us.end() - n, us.end()));
+}
+
+// One round by itself: the medians, in milliseconds, of what it alone measured, and the machine's
+// load average as it ended. Each way of running the fills is set against the pgbench run the same
+// way in the same round.
+struct TRodada {
+    double pgSeguido = 0;
+    double leitura = 0;
+    double seguida = 0;
+    double cpuSeguida = 0;
+    double pgEspacado = 0;
+    double espacada = 0;
+    double cpuEspacada = 0;
+    QString carga;
+
+    double razaoSeguida() const { return seguida / pgSeguido; }
+    double razaoEspacada() const { return espacada / pgEspacado; }
+};
+
+// The rounds, one a line, with a "*" after each ratio above the target.
+void imprimeRodadas(const std::vector<TRodada>& rodadas) {
+    const auto marca = [](double razao) { return razao > kAlvo ? '*' : ' '; };
+    std::printf("each round's medians in ms, its ratios to its own pgbench (* above %.0f x):\n", kAlvo);
+    std::printf("%12s | %-47s | %s\n", "", "one after the other", "spaced, each fill painted");
+    std::printf("%5s %6s | %9s %9s %9s %9s %7s | %9s %9s %9s %7s\n", "round", "load", "pgbench", "read",
+                "filled", "CPU", "ratio", "pgbench", "filled", "CPU", "ratio");
+    for (std::size_t i = 0; i < rodadas.size(); ++i) {
+        const TRodada& r = rodadas[i];
+        std::printf("%5zu %6s | %9.3f %9.3f %9.3f %9.3f %6.2f%c | %9.3f %9.3f %9.3f %6.2f%c\n", i + 1,
+                    qPrintable(r.carga), r.pgSeguido, r.leitura, r.seguida, r.cpuSeguida,
+                    r.razaoSeguida(), marca(r.razaoSeguida()), r.pgEspacado, r.espacada, r.cpuEspacada,
+                    r.razaoEspacada(), marca(r.razaoEspacada()));
+    }
+}
+
+// How far the ratio of one way moved over the rounds, and in how many it was above the target: a
+// busy stretch of the machine shows in a few rounds, a slower window in most of them.
+void imprimeFaixa(const char* modo, const std::vector<TRodada>& rodadas,
+                  double (TRodada::*razao)() const) {
+    std::vector<double> razoes;
+    for (const TRodada& r : rodadas)
+        razoes.push_back((r.*razao)());
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    const auto acima =
+        std::count_if(razoes.begin(), razoes.end(), [](double razao) { return razao > kAlvo; });
+    std::printf("%s: a round's ratio from %.2f x to %.2f x, above the target in %d of %zu rounds\n", modo,
+                *menor, *maior, int(acima), razoes.size());
 }
 
 // The manager's statement for the period with its parameters written in, as pgbench runs it.
@@ -136,14 +192,18 @@
         };
         std::vector<qint64> pgSeguido, pgEspacado, leitura, seguida, cpuSeguida, espacada, cpuEspacada,
             janela, digitado;
+        std::vector<TRodada> rodadas;
         int linhas = 0;
         const QString cargaAntes = cargaMedia();
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            TRodada r;
             const bench::Latencias l = bench::PgbenchScript(tdb.settings(), script, 0, kPgbenchRodada);
             pgSeguido.insert(pgSeguido.end(), l.us.begin(), l.us.end());
+            r.pgSeguido = l.medianaMs();
             const bench::Latencias e =
                 bench::PgbenchScriptEspacado(tdb.settings(), script, kPorRodada, kPorSegundo);
             pgEspacado.insert(pgEspacado.end(), e.us.begin(), e.us.end());
+            r.pgEspacado = e.medianaMs();
 
             // The read as the window runs it: its statement and parameters, prepared once it repeats.
             for (int i = 0; i < kPorRodada; ++i) {
@@ -181,6 +241,15 @@
                 digitado.push_back(um.nsecsElapsed() / 1000);
                 QApplication::processEvents();
             }
+
+            // The round by itself, worked out once nothing of it is being timed any more.
+            r.leitura = medianaUltimas(leitura, kPorRodada);
+            r.seguida = medianaUltimas(seguida, kPorRodada);
+            r.cpuSeguida = medianaUltimas(cpuSeguida, kPorRodada);
+            r.espacada = medianaUltimas(espacada, kPorRodada);
+            r.cpuEspacada = medianaUltimas(cpuEspacada, kPorRodada);
+            r.carga = cargaMedia();
+            rodadas.push_back(r);
         }
         if (w.modelo->rowCount() != linhas)
             throw Failure(QStringLiteral("the window's list has %1 rows, the read %2")
@@ -193,6 +262,9 @@
         const bool dentro = mSeguida <= kAlvo * mPg && mEspacada <= kAlvo * mPgEsp;
         std::printf("load average before the rounds %s, after them %s; %d rows in the list, %d rounds\n",
                     qPrintable(cargaAntes), qPrintable(cargaMedia()), w.modelo->rowCount(), kRodadas);
+        imprimeRodadas(rodadas);
+        imprimeFaixa("filled one after the other", rodadas, &TRodada::razaoSeguida);
+        imprimeFaixa("filled, each painted before the next", rodadas, &TRodada::razaoEspacada);
         std::printf("select-only pgbench of the shown columns: one after the other median %.3f ms (%zu "
                     "transactions), %d a second median %.3f ms (%zu)\n",
                     mPg, pgSeguido.size(), kPorSegundo, mPgEsp, pgEspacado.size());
